The boss reward tests check that a second death leaves one set of drops, but not that the reward reports the repeat as refused, or that it leaves the recovery settings for the next launch alone. A boss that is no longer on the map has no test either. Please cover both, because a mistake there could make the next launch pay for rewards the player is not owed.

`RewardsGoOutOncePerBoss` ends the death animation twice and then counts gold drops, type 1001 pick-ups, "enemy_die" events and "boss_drop_item_ev" reports. Those counts show that the map and the event bus see one payment, but they say nothing about two other promises of `BossReward`. `dropResources` returns false when the reward was paid already or the boss is not on a map, and in both cases nothing else is supposed to happen. "Nothing" includes the recovery settings, from which the next launch pays whatever the hero had not collected.

Simply comparing those settings before and after the second death would be weak. The second call would probably judge the kill the same way and write the same values, so an unwanted write would look like no write. I therefore call `clearBossSettings` between the two deaths, as if everything had been collected, and take the snapshot after that. If a repeated payment stored a gold amount of 30 again, for example, the gold entry would differ from the cleared one and the comparison would fail. The present lines pass in that situation as long as the four counts stay at 1.

The return value needs a direct call on `boss->reward`, because `deathEnds` gives no result back. With the present lines, a `dropResources` that wrongly answered true on a repeat would go unnoticed; with the new ones, `EXPECT_FALSE` catches it. I keep the second `deathEnds` as well, since it exercises the path through the boss itself, and the four existing counts still have to hold after the additional call.

For the boss off the map, I take its node from the stage with `object(kBossId)`, hold it in a `RefPtr` and remove it from its parent. The reference matters because the boss and its reward must outlive the removal. I prefer this to a boss created without a node, which would test a state the game probably never reaches. I clear the event record after the removal so that only the refused call is judged. The test then expects false, an unpaid reward, unchanged recovery settings, no settle events, no "enemy_die", no report, and neither gold nor the type 1001 pick-up on the map. The unpaid state deserves its own check, because a refused call that still marked the reward as paid would lose it for good.

Both tests need the same snapshot, so I put it in a fixture helper that reads the eight recovery settings through the constants of `BossReward`. Reading them all with `getStringForKey` is enough, because `UserDefault` converts a stored integer to text, and equality is the only thing being compared. A vector in a fixed order keeps the helper short and needs no further include. Listing expected literals in each test would repeat the settings and tie the checks to their cleared values, whereas the snapshot only asks that the refused call changes nothing.

@@ -127,6 +127,16 @@
             if (stage().saw(event)) found.insert(event);
         }
         return found;
+    }
+    // The recovery settings as text, in a fixed order: what the next launch would pay.
+    static std::vector<std::string> recovery() {
+        std::vector<std::string> values;
+        for (const char* key : {BossReward::kBossKilledFlagSetting, BossReward::kGoldSetting, BossReward::kGemSetting,
+                                BossReward::kImmortalSetting, BossReward::kCheckpointSetting,
+                                BossReward::kWeaponSetting, BossReward::kMaskSetting, BossReward::kStageSetting}) {
+            values.push_back(settings().getStringForKey(key));
+        }
+        return values;
     }
     static bool owns(const std::string& pack) {
         const auto& owned = ShopManager::getInstance()->ownedPacks;
@@ -335,11 +345,36 @@
     TestBoss* boss = loadBoss(BossReward::kKitsuneBoss);
     noWeaponBonus();
     deathEnds(boss);
-    deathEnds(boss);
+    EXPECT_TRUE(boss->reward->isPaid());
+    clearBossSettings();  // as if the hero had collected everything
+    const std::vector<std::string> owed = recovery();
+    deathEnds(boss);
+    EXPECT_FALSE(boss->reward->dropResources(*boss)) << "paid already";
+    EXPECT_EQ(recovery(), owed) << "nothing is owed a second time";
     EXPECT_EQ(dropsOf(BossReward::kGoldDrop).size(), 1u);
     EXPECT_EQ(dropsOf(1001).size(), 1u);
     EXPECT_EQ(stage().count("enemy_die"), 1);
     EXPECT_EQ(logged("boss_drop_item_ev").size(), 1u);
+}
+
+TEST_F(BossRewardTest, ABossOffTheMapPaysNothingAndStaysUnpaid) {
+    TestBoss* boss = loadBoss(BossReward::kKitsuneBoss);
+    ASSERT_NE(boss, nullptr);
+    engine::Node* node = stage().object(kBossId);
+    ASSERT_NE(node, nullptr);
+    engine::RefPtr<engine::Node> held(node);  // the boss outlives its place on the map
+    held->removeFromParent();
+    stage().clearRecord();
+    const std::vector<std::string> owed = recovery();
+
+    EXPECT_FALSE(boss->reward->dropResources(*boss));
+    EXPECT_FALSE(boss->reward->isPaid());
+    EXPECT_EQ(recovery(), owed);
+    EXPECT_TRUE(settled().empty());
+    EXPECT_EQ(stage().count("enemy_die"), 0);
+    EXPECT_TRUE(logged("boss_drop_item_ev").empty());
+    EXPECT_TRUE(dropsOf(BossReward::kGoldDrop).empty());
+    EXPECT_TRUE(dropsOf(1001).empty());
 }
 
 TEST_F(BossRewardTest, AReplayWithoutRelaunchIsAFirstKillAgainWithoutASecondPack) {
